The package download tests call `DownloadPackage`, but they never call `RemoveOldArchive` or `DownloadWholePackage` directly, although callers can use both. They also leave unchecked that `DownloadPackage` fetches the whole archive when range requests are available but the Differential setting is "0" or no earlier archive of that code exists. A mistake there could delete the wrong file or rebuild from an archive that has just failed its check. Please cover these routes, including refused codes for the removal, and a cut and a refused transfer for the whole download. The existing checks must keep their strength.

The `DownloadPackageTest` cases exercise the download step from one entry point, `DownloadPackage`. They show that the old archive is gone while the transfer runs, that a failed transfer leaves no archive, that a folder bearing the archive's name survives, and that a refused code touches nothing. These are good checks, but each of them observes the removal only through the step that contains it.

`package_download.h` declares two more functions that other code can call directly. `RemoveOldArchive` deletes the archive of `CurrentPgm`, and the comment on `DownloadPackage` says that the install stage may already have done that. `DownloadWholePackage` replaces a rebuilt archive that failed its check. If either function lost one of its guarantees while `DownloadPackage` kept its own, the present cases would probably still pass.

There is a similar gap in the choice between range requests and a whole transfer. The cases that call `DownloadPackage` leave `session.ranges` unset, so the whole transfer is the only route open to them. They cannot notice a download that sends range requests although Differential is "0", or although no earlier archive of the code is on disk.

I take the expected results from the contracts in the headers and from the checks that already stand. The header says that `RemoveOldArchive` removes one file, never a folder, and does nothing for a code that would name a file outside its folder. It says that `DownloadWholePackage` removes the rebuilt archive, downloads the whole one and takes a reason for the record. I do not assert the wording of any diagnostic beyond the reason that the test itself passes in.

Before adding cases I want the set-up in one place. The present cases assign `WorkRoot` and `CurrentPgm` by hand, and three of them also build the path of `PAYROLL.zip` separately. The new cases need the same three things. `SelectPackage` does the two assignments and returns the path of the archive, so the code under test and the file that the test inspects cannot drift apart. With "PAYROLL" it returns the download folder followed by `PAYROLL.zip`, which is the value that the present lines spell out, so the existing checks compare the same paths as before.

I considered building on the test's `LocalArchivePath` results instead, but then the helper would take its expectation from the module under test. Concatenating the harness's download folder, the code and ".zip" keeps the expected path independent. A full fixture class would also work, but several cases build a new `RunHarness` inside a loop, and a free function suits that better.

The refused codes move into one array, `kRefusedCodes`, because two tests should now agree on them. The values stay the same four: "../host/Upgrade/Uid", "sub/PAYROLL", ".." and "C:PAYROLL". The `DownloadPackage` case still stores the code directly, without `PackageCode`, so the function has to make the check itself.

For the removal, the first new case puts `PAYROLL2.zip`, `XPAYROLL.zip` and `PAYROLL.txt` beside the archive. It records the tree before writing `PAYROLL.zip` and expects exactly that tree after the call. A removal that matched by prefix would take `PAYROLL2.zip` as well, and the comparison would fail. The second call has nothing left to remove and must leave the same tree. The following `DownloadPackage` then confirms that an archive removed ahead of time does not get in the way of the download.

The refused codes need more care in a direct test of the removal. If the named file did not exist, an unsafe removal would find nothing and the test would pass for the wrong reason. So the case writes a file at the very path that the code leads to. For "sub/PAYROLL" that is `sub/PAYROLL.zip` below the download folder. An implementation without the check would delete it, whereas the expected one leaves both the tree and the text "keep" as they were. The folder case stays separate, because its code is an ordinary one and only the kind of the entry on disk forbids the removal.

The whole route of `DownloadPackage` becomes a small table. Take Differential "0" with an old `PAYROLL.zip` on disk. The present cases never combine that setting with a range fetcher, so they say nothing about it. The new case expects `ranges.requests` to be 0, one call of the transfer, and the old archive gone by the time the transfer runs. With Differential empty or "1" and no old archive, it also expects no range request and one whole transfer. `PAYROLL2.zip` is present in every row, so it also shows that another package's archive is not mistaken for a base.

`SilentRangeFetcher` already counts its requests, so I reuse it with `runningCalls` set to 0. A request made by mistake then fails immediately instead of sleeping, and the count reveals it. That is why these cases sit after that class rather than beside the other `DownloadPackage` cases. Moving the class up would only shuffle lines without checking anything more.

For `DownloadWholePackage` the important starting state is a rebuilt archive still on disk with range requests available. That file could look like a base for another differential download, although it has just failed its check. Every row therefore expects zero range requests. The row with one cut expects a single pause of 1000 ms and two transfer calls, which matches the first entry of `kDownloadRetryPauses`. The refused row expects false, no pause and one call. It has a complete outcome queued behind the refusal, so an unwanted extra attempt would turn the result into a success and be noticed.

The state on disk needs its own check, since a return value alone can mislead. After success the archive must hold the content that the transfer wrote, not "a rebuilt archive". After a refusal it must not exist, because a rejected archive left there could be taken for a good one later. I also check that the given reason appears somewhere in the diagnostics, without fixing which line carries it, because its position is not part of the contract.

I leave one contract to the differential tests: `RemoveOldArchive` keeps an archive that can serve as a base. The header does not say here what makes an archive fit for that, so a direct case would rest on a guess. No production code changes. The opening comment has to mention the two functions, and `<string>` and `<vector>` are included directly because the new code names both types.

@@ -1,8 +1,10 @@
 /*
  * Checks how a package name becomes a code, a URL and a local archive path, and how the archive is
  * then fetched. DownloadPackage refuses unfit codes and clears the old archive before the
- * transfer; DownloadFile takes a URL and a target and makes the attempts, with retries, pauses and
- * one shared deadline. The tests build a new RunHarness for each case, whose transfer, window and
+ * transfer; RemoveOldArchive is that clearing by itself, and DownloadWholePackage replaces a
+ * rebuilt archive that failed its check. DownloadFile takes a URL and a target and makes the
+ * attempts, with retries, pauses and one shared deadline.
+ * The tests build a new RunHarness for each case, whose transfer, window and
  * diagnostics record what happened. Hooks such as transfer.during, session.pause and
  * session.steadyNow let time pass without waiting, while the silent range requests really sleep.
  */
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/range_fetcher.h"
@@ -215,9 +219,20 @@
     EXPECT_TRUE(h.transfer.calls.empty());
 }
 
+// Codes that must not become part of a path, for the steps that remove or fetch an archive.
+constexpr const char* kRefusedCodes[] = {"../host/Upgrade/Uid", "sub/PAYROLL", "..", "C:PAYROLL"};
+
+// Makes code the package in work on the harness's installation and returns the path that its
+// archive has there. The code is stored as given, without going through PackageCode.
+fs::path SelectPackage(RunHarness& h, const std::string& code) {
+    h.session.v.WorkRoot = h.host.workRoot;
+    h.session.v.CurrentPgm = code;
+    return h.host.downloadFolder() + code + ".zip";
+}
+
 TEST(DownloadPackageTest, ReplacesTheOldArchiveOfTheSameCode) {
     RunHarness h;
-    const fs::path archive = h.host.downloadFolder() + "PAYROLL.zip";
+    const fs::path archive = SelectPackage(h, "PAYROLL");
     const fs::path other = h.host.downloadFolder() + "PAYROLL2.zip";
     test::WriteBytes(archive, "archive of the first run");
     // A longer name with the same beginning: removal must go by the exact file name.
@@ -228,8 +243,6 @@
     h.transfer.during = [&](const std::string&) {
         oldArchiveGoneDuringTransfer = !fs::exists(archive);
     };
-    h.session.v.WorkRoot = h.host.workRoot;
-    h.session.v.CurrentPgm = "PAYROLL";
 
     EXPECT_TRUE(DownloadPackage(h.session));
     ASSERT_EQ(h.transfer.calls.size(), 1u);
@@ -242,11 +255,9 @@
 
 TEST(DownloadPackageTest, FailedTransferLeavesNoArchive) {
     RunHarness h;
-    const fs::path archive = h.host.downloadFolder() + "PAYROLL.zip";
+    const fs::path archive = SelectPackage(h, "PAYROLL");
     test::WriteBytes(archive, "archive of the first run");
     h.transfer.failingParts = {"PAYROLL"};
-    h.session.v.WorkRoot = h.host.workRoot;
-    h.session.v.CurrentPgm = "PAYROLL";
 
     // The old archive is removed before the transfer, so after a failure neither the old one nor a
     // new one is there.
@@ -256,19 +267,17 @@
 
 TEST(DownloadPackageTest, FolderBearingTheArchiveNameIsNotRemoved) {
     RunHarness h;
-    const fs::path folder = h.host.downloadFolder() + "PAYROLL.zip";
+    const fs::path folder = SelectPackage(h, "PAYROLL");
     // The folder is empty, so std::filesystem::remove alone would delete it; the download has to
     // give up instead.
     fs::create_directory(folder);
-    h.session.v.WorkRoot = h.host.workRoot;
-    h.session.v.CurrentPgm = "PAYROLL";
 
     EXPECT_FALSE(DownloadPackage(h.session));
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(DownloadPackageTest, RefusedCodeTouchesNothingAndFetchesNothing) {
-    for (const char* code : {"../host/Upgrade/Uid", "sub/PAYROLL", "..", "C:PAYROLL"}) {
+    for (const char* code : kRefusedCodes) {
         SCOPED_TRACE(code);
         RunHarness h;
         fs::create_directories(h.host.downloadFolder() + "sub");
@@ -277,10 +286,9 @@
         // were removed before the code is checked.
         test::WriteBytes(inside, "keep");
         const auto before = test::TreeOf(h.host.root.path());
-        h.session.v.WorkRoot = h.host.workRoot;
         // Set directly, without going through PackageCode, so DownloadPackage has to do the check
         // itself.
-        h.session.v.CurrentPgm = code;
+        SelectPackage(h, code);
 
         EXPECT_FALSE(DownloadPackage(h.session));
         EXPECT_TRUE(h.transfer.calls.empty());
@@ -288,6 +296,56 @@
         EXPECT_EQ(test::TreeOf(h.host.root.path()), before);
         ASSERT_EQ(h.diagnostics.size(), 1u);
         EXPECT_NE(h.diagnostics[0].find(code), std::string::npos);
+    }
+}
+
+// The old archive may be cleared ahead of the download step, so RemoveOldArchive has to keep
+// within the same bounds when it is called by itself.
+TEST(RemoveOldArchiveTest, RemovesTheArchiveOfTheCurrentCodeAlone) {
+    RunHarness h;
+    const fs::path archive = SelectPackage(h, "PAYROLL");
+    const std::string neighbours[] = {"PAYROLL2.zip", "XPAYROLL.zip", "PAYROLL.txt"};
+    for (const std::string& name : neighbours)
+        test::WriteBytes(h.host.downloadFolder() + name, "keep");
+    const auto withoutArchive = test::TreeOf(h.host.root.path());
+    test::WriteBytes(archive, "archive of the first run");
+
+    // The second call finds the archive gone already and has nothing left to do.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        RemoveOldArchive(h.session);
+        EXPECT_EQ(test::TreeOf(h.host.root.path()), withoutArchive);
+    }
+    for (const std::string& name : neighbours)
+        EXPECT_EQ(test::ReadTextFile(h.host.downloadFolder() + name), "keep");
+    EXPECT_TRUE(h.transfer.calls.empty());
+
+    // The download step that follows does without an old archive.
+    EXPECT_TRUE(DownloadPackage(h.session));
+    EXPECT_EQ(test::ReadTextFile(archive), h.transfer.content);
+}
+
+TEST(RemoveOldArchiveTest, LeavesAFolderBearingTheArchiveName) {
+    RunHarness h;
+    const fs::path folder = SelectPackage(h, "PAYROLL");
+    fs::create_directory(folder);
+
+    RemoveOldArchive(h.session);
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST(RemoveOldArchiveTest, RefusedCodeRemovesNothing) {
+    for (const char* code : kRefusedCodes) {
+        SCOPED_TRACE(code);
+        RunHarness h;
+        // The file that the code leads to is there, so a removal without the check would show.
+        const fs::path named = SelectPackage(h, code);
+        test::WriteBytes(named, "keep");
+        const auto before = test::TreeOf(h.host.root.path());
+
+        RemoveOldArchive(h.session);
+        EXPECT_EQ(test::TreeOf(h.host.root.path()), before);
+        EXPECT_EQ(test::ReadTextFile(named), "keep");
     }
 }
 
@@ -496,6 +554,90 @@
     EXPECT_EQ(test::ReadBytes(PathFromText(target)), "the previous release");
 }
 
+// With range requests at hand the archive still comes whole when they have no base to start
+// from: the Differential setting is "0", or no archive of the same code is there.
+TEST(DownloadPackageTest, FetchesTheWholeArchiveWhenRangeRequestsHaveNoBase) {
+    struct Case {
+        const char* name;
+        const char* differential;
+        bool oldArchive;
+    };
+    const Case cases[] = {
+        {"switched off, old archive there", "0", true},
+        {"switched off, no old archive", "0", false},
+        {"setting left empty, no old archive", "", false},
+        {"switched on, no old archive", "1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunHarness h;
+        SilentRangeFetcher ranges;
+        ranges.runningCalls = 0;
+        h.session.ranges = &ranges;
+        h.session.settings.Differential = c.differential;
+        const fs::path archive = SelectPackage(h, "PAYROLL");
+        if (c.oldArchive) test::WriteBytes(archive, "archive of the first run");
+        // The archive of another package is no base for this one.
+        test::WriteBytes(h.host.downloadFolder() + "PAYROLL2.zip", "another package");
+        bool noArchiveDuringTransfer = false;
+        h.transfer.during = [&](const std::string&) {
+            noArchiveDuringTransfer = !fs::exists(archive);
+        };
+
+        EXPECT_TRUE(DownloadPackage(h.session));
+        EXPECT_EQ(ranges.requests, 0);
+        EXPECT_EQ(h.transfer.calls.size(), 1u);
+        EXPECT_TRUE(noArchiveDuringTransfer);
+        EXPECT_FALSE(h.session.archiveRebuilt);
+        EXPECT_EQ(test::ReadTextFile(archive), h.transfer.content);
+    }
+}
+
+// A rebuilt archive that failed its check must not become the base of another rebuild: it goes,
+// and the whole archive is fetched with the retries of any other download.
+TEST(DownloadWholePackageTest, ReplacesTheRebuiltArchiveWithoutRangeRequests) {
+    using E = TransferEnd;
+    const TransferOutcome cut{E::NetworkFailure, 0, 500, "Recv failure"};
+    const TransferOutcome resumed{E::Complete, 500, 0, ""};
+    const TransferOutcome whole{E::Complete, 0, 0, ""};
+    const TransferOutcome refused{E::Refused, 0, 0, "HTTP status 404"};
+    struct Case {
+        const char* name;
+        std::vector<TransferOutcome> outcomes;
+        bool result;
+        std::vector<milliseconds> pauses;
+    };
+    // The outcome after the refusal must stay unused, as a further attempt would succeed.
+    const Case cases[] = {
+        {"complete at once", {whole}, true, {}},
+        {"cut once, then resumed", {cut, resumed}, true, {milliseconds(1000)}},
+        {"refused", {refused, whole}, false, {}},
+    };
+    const std::string why = "the digest of entry 7 differs";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunHarness h;
+        SilentRangeFetcher ranges;
+        ranges.runningCalls = 0;
+        h.session.ranges = &ranges;
+        h.session.archiveRebuilt = true;
+        h.transfer.outcomes.assign(c.outcomes.begin(), c.outcomes.end());
+        const fs::path archive = SelectPackage(h, "PAYROLL");
+        test::WriteBytes(archive, "a rebuilt archive");
+
+        EXPECT_EQ(DownloadWholePackage(h.session, why), c.result);
+        EXPECT_EQ(ranges.requests, 0);
+        EXPECT_EQ(h.pauses, c.pauses);
+        EXPECT_EQ(h.transfer.calls.size(), c.pauses.size() + 1);
+        EXPECT_TRUE(test::AnyContains(h.diagnostics, why));
+        // After a failure the rejected archive is not there either.
+        EXPECT_EQ(fs::exists(archive), c.result);
+        if (c.result) {
+            EXPECT_EQ(test::ReadTextFile(archive), h.transfer.content);
+        }
+    }
+}
+
 // While a range request waits on a silent line the window is kept responsive, and Esci there
 // ends the program at once, the previous archive as it was.
 TEST(DownloadFileTest, EsciDuringARangeRequestEndsTheProgram) {
